The lock gate tests are uneven. The unlock and recovery pages are fully checked only at 1280. At 839 there is one short check for the unlock page, and it would pass even if the shortcuts stayed dead after unlocking. The tests also always build the frame with the gate already up, so a lock that arrives while the frame is shown goes unchecked. We want both gate pages checked in both layouts, whether present from the start or arriving later, including that the pages and Ctrl+3 come back afterwards. A failure should name its case.

Two tests cover the gate today, and they do not ask for the same things. `PagesBehindTheUnlockAndRecoveryPagesAreOutOfReachUntilTheyGo` is thorough: it looks at visibility, focus, the page in front and the shortcut, then removes the gate and checks that the shortcut acts again. However, it calls `show(1280, preview)` for both of its cases, so all of that is known for the wide layout only.

`ShortcutsDoNothingBehindTheUnlockPage` is the narrow counterpart, and it is much weaker. It shows the frame at 839 with the book locked, presses Ctrl+3 and Ctrl+N, and expects a `depth` of 1. A depth of 1 is also what the navigator has when the shortcuts are broken for an unrelated reason. The test never unlocks, so it cannot tell the two situations apart, and it does not try the recovery page at all.

The second gap is the direction of the change. Both tests hand a locked preview to `show()`, and `show()` sets the preview before it builds the frame. The only change made to a finished frame and then checked is the one that takes the gate away. When the loop starts its recovery case, the old frame does briefly receive a gated preview, but it is rebuilt straight away and nothing looks at it in between.

That direction matters because a binding can be right at construction and still miss a later change. `VomaScope` declares `overlay` with `changed` as its notify signal, and its `preview` function already drives the unlocking step in the wide test. The same call with a locked preview should therefore bring the gate up in front of a running frame. No new way to reach the state is needed.

I could extend the existing loop with a width and a direction, but that would make one long test whose cases share a single `QQuickView`. Switching between 1280 and 839 would then also resize a window that still holds the previous frame, which is a different subject from the gate. It would also leave `SCOPED_TRACE` as the only hint about which combination failed.

Value parameters suit this better. A `GatedShellView` fixture derives from `ShellView` and takes a `GateCase` with a name, a layout and whether the key is lost. Googletest builds a fresh fixture for each case, so each one gets its own view and starts from a known selection and depth. The case name goes into the test name, and a small `PrintTo` makes the parameter print as that name instead of as raw bytes.

The checks that both directions share belong in the fixture. `expectHeldBack()` finds `gatedPages` and the gate page, expects the pages to be invisible, presses both shortcuts and looks at the result. `expectWithinReach()` is its opposite: the pages are visible, the gate page is gone, and Ctrl+3 acts. Keeping the two together means that a gate present from the start and one that arrives later are held to the same standard.

The outcome of Ctrl+3 depends on the layout, so the helper has to branch. When wide, the shortcut selects inside the shell, so `selected` goes from 0 to 2. When narrow, it pushes a page, so `depth` goes from 1 to 2 and the title is "Accounts". Behind the gate I check `depth` in both layouts but `selected` only when wide. What `selected` holds in the narrow layout is not something the present tests establish, and `depth` already covers the push there.

Take the unlock page at 839 as an example. Today the test ends after the two key presses with a depth of 1, and it passes even if Ctrl+3 never works again. With the new case the depth is again 1 behind the gate, then the preview changes to an unlocked book, and the next Ctrl+3 has to give a depth of 2 with "Accounts" on top. A shortcut that stays dead leaves the depth at 1 and fails the case.

The recovery page at 1280 shows the other direction. Today the frame is built with the key already lost, `selected` stays 0, and it becomes 2 once the gate goes. In the new arriving-gate case the frame first comes up with no recovery page. After the preview changes, `recoveryPage` has to exist, `unlockPage` must not, and Ctrl+3 has to leave `selected` at 0. Removing the gate then lets the same key give 2.

In the recovery cases the book stays locked as well, as it does now, because the check that recovery wins over unlock depends on both conditions holding at once. I also press Ctrl+N in the wide cases, where today only Ctrl+3 is tried. If Ctrl+N opened a panel behind the gate, the later Ctrl+3 would probably do nothing, because the shell's shortcuts rest while a panel is up, so the final check would catch that too.

Pages that have just gone may still be in the tree until their deferred delete is handled, so the existing `sendPostedEvents` call moves into `switchTo()` along with its explanation. Every change to a shown frame then goes through the same steps. The focus checks stay in the test where the gate is there from the start. They are made there today, and they run before any key is pressed, so a key press cannot influence them.

There is a smaller robustness point in the same lines. `show()` uses fatal assertions, but a fatal assertion only leaves the function it is in. The present loop calls `show()` bare and then dereferences `view.rootObject()` and `shell`, so a frame that fails to load could crash the program instead of failing one test. The gated tests wrap `show()` in `ASSERT_NO_FATAL_FAILURE`, and they do the same for `expectHeldBack()`, since continuing without the gate would only add noise.

Some leftovers need tidying. With the narrow lock test folded into the parameterised one, nobody passes a lock flag to the short `show()` overload, so it can take just a width. The comment on the other overload gives the gated pages test as the reason for repeated calls on one view, and that stops being true. `<tuple>` gives way to `<ostream>` for the printer. The checks made today all survive, and the two tests together give eight cases: two gate pages, two layouts and two directions.

@@ -1,11 +1,11 @@
-// The frame and the shell as shown: shortcuts in both layouts and behind the lock.
+// The frame and the shell as shown: shortcuts in both layouts, and the lock gate's pages over both.
 #include <gtest/gtest.h>
 
 #include <QQuickItem>
 #include <QQuickView>
 #include <QTest>
+#include <ostream>
 #include <string>
-#include <tuple>
 
 #include "features/shell/tests/real_window_fixture.h"
 #include "features/shell/voma_scope.h"
@@ -24,10 +24,8 @@
     preview.locked = locked;
     return preview;
   }
-  void show(int width, bool locked = false) { show(width, withBook(locked)); }
-  // The preview is set before the frame is built, so the frame reads it from the start. Both
-  // pointers are looked up again on each call, because a test may call show() several times on the
-  // same view, as the gated pages test does.
+  void show(int width) { show(width, withBook()); }
+  // The preview is set before the frame is built, so the frame reads it from the start.
   void show(int width, const VomaScope::Preview& preview) {
     VomaScope::preview(preview);
     ASSERT_NO_FATAL_FAILURE(showApp(view, width));
@@ -51,6 +49,62 @@
   QQuickView view;
   QQuickItem* shell = nullptr;
   QQuickItem* navigator = nullptr;
+};
+
+// One page of the lock gate in one layout.
+struct GateCase {
+  const char* name;
+  bool wide;
+  bool keyLost;
+  friend void PrintTo(const GateCase& gate, std::ostream* out) { *out << gate.name; }
+};
+
+// The frame with a page of the lock gate in front of it, from the start or from some later moment.
+class GatedShellView : public ShellView, public ::testing::WithParamInterface<GateCase> {
+ protected:
+  // The book is locked even when the key is lost, so both gates apply at once and the recovery page
+  // has to win over the unlock page.
+  static VomaScope::Preview gated() {
+    VomaScope::Preview preview = withBook(true);
+    preview.appKeyLost = GetParam().keyLost;
+    return preview;
+  }
+  static int width() { return GetParam().wide ? 1280 : 839; }
+  static const char* gatePage() { return GetParam().keyLost ? "recoveryPage" : "unlockPage"; }
+  QQuickItem* find(const char* name) const { return view.rootObject()->findChild<QQuickItem*>(name); }
+  // Changes the preview under a frame that is already shown.
+  void switchTo(const VomaScope::Preview& preview) {
+    VomaScope::preview(preview);
+    settle();
+    // Objects given to deleteLater stay in the tree until their deferred delete event is handled.
+    // Without this a later search could still find a page that has just gone.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  void expectHeldBack() {
+    auto* pages = find("gatedPages");
+    ASSERT_NE(pages, nullptr);
+    ASSERT_NE(find(gatePage()), nullptr);
+    if (GetParam().keyLost) EXPECT_EQ(find("unlockPage"), nullptr);
+    EXPECT_FALSE(pages->isVisible());
+    press(Qt::Key_3);
+    press(Qt::Key_N);
+    EXPECT_EQ(navigator->property("depth").toInt(), 1);
+    if (GetParam().wide) EXPECT_EQ(shell->property("selected").toInt(), 0);
+  }
+  // The key that did nothing behind the gate acts now, which shows that the gate held it back.
+  void expectWithinReach() {
+    auto* pages = find("gatedPages");
+    ASSERT_NE(pages, nullptr);
+    EXPECT_TRUE(pages->isVisible());
+    EXPECT_EQ(find(gatePage()), nullptr);
+    press(Qt::Key_3);
+    if (GetParam().wide) {
+      EXPECT_EQ(shell->property("selected").toInt(), 2);
+    } else {
+      EXPECT_EQ(navigator->property("depth").toInt(), 2);
+      EXPECT_EQ(topTitle(), "Accounts");
+    }
+  }
 };
 
 // The frame builds cleanly in both layouts: nothing it makes is left out of the
@@ -108,46 +162,16 @@
   EXPECT_EQ(navigator->property("depth").toInt(), 2) << "a pushed page is not the shell's content";
 }
 
-TEST_F(ShellView, ShortcutsDoNothingBehindTheUnlockPage) {
-  show(839, true);
-  press(Qt::Key_3);
-  press(Qt::Key_N);
-  EXPECT_EQ(navigator->property("depth").toInt(), 1);
-}
-
-TEST_F(ShellView, PagesBehindTheUnlockAndRecoveryPagesAreOutOfReachUntilTheyGo) {
-  VomaScope::Preview lost = withBook(true);
-  // The book stays locked as well, so both gates apply at once and the recovery page has to win
-  // over the unlock page.
-  lost.appKeyLost = true;
-  for (const auto& [name, preview, page] :
-       {std::tuple{"unlock", withBook(true), "unlockPage"}, std::tuple{"recovery", lost, "recoveryPage"}}) {
-    SCOPED_TRACE(name);
-    show(1280, preview);
-    auto* pages = view.rootObject()->findChild<QQuickItem*>("gatedPages");
-    ASSERT_NE(pages, nullptr);
-    ASSERT_NE(view.rootObject()->findChild<QQuickItem*>(page), nullptr);
-    if (std::string(name) == "recovery") EXPECT_EQ(view.rootObject()->findChild<QQuickItem*>("unlockPage"), nullptr);
-    EXPECT_FALSE(pages->isVisible());
-    EXPECT_FALSE(shell->hasActiveFocus());
-    // The window may have no focus item at all, which also passes.
-    EXPECT_FALSE(view.activeFocusItem() && pages->isAncestorOf(view.activeFocusItem()));
-    press(Qt::Key_3);
-    EXPECT_EQ(shell->property("selected").toInt(), 0);
-
-    // The lock goes: the pages are back and the shortcuts act again.
-    VomaScope::preview(withBook(false));
-    settle();
-    // Objects given to deleteLater stay in the tree until their deferred delete event is handled.
-    // Without this the search below could still find the page that has just gone.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(pages->isVisible());
-    EXPECT_EQ(view.rootObject()->findChild<QQuickItem*>(page), nullptr);
-    // The key that did nothing under the lock now selects index 2, which shows that the lock was
-    // what held it back.
-    press(Qt::Key_3);
-    EXPECT_EQ(shell->property("selected").toInt(), 2);
-  }
+TEST_P(GatedShellView, PagesBehindTheUnlockAndRecoveryPagesAreOutOfReachUntilTheyGo) {
+  ASSERT_NO_FATAL_FAILURE(show(width(), gated()));
+  auto* pages = find("gatedPages");
+  ASSERT_NE(pages, nullptr);
+  EXPECT_FALSE(shell->hasActiveFocus());
+  // The window may have no focus item at all, which also passes.
+  EXPECT_FALSE(view.activeFocusItem() && pages->isAncestorOf(view.activeFocusItem()));
+  ASSERT_NO_FATAL_FAILURE(expectHeldBack());
+  switchTo(withBook());
+  expectWithinReach();
 }
 
 TEST_F(ShellView, TheMeItemOpensAPanelWhenWide) {
@@ -162,5 +186,21 @@
   EXPECT_EQ(shell->property("selected").toInt(), 0) << "the shell's shortcuts rest while a panel is up";
 }
 
+TEST_P(GatedShellView, AGateThatComesWhileTheFrameIsShownHoldsThePagesBackToo) {
+  ASSERT_NO_FATAL_FAILURE(show(width()));
+  // The frame starts without the page, so what is found later came with the change.
+  ASSERT_EQ(find(gatePage()), nullptr);
+  switchTo(gated());
+  ASSERT_NO_FATAL_FAILURE(expectHeldBack());
+  switchTo(withBook());
+  expectWithinReach();
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLayouts, GatedShellView,
+                         ::testing::Values(GateCase{"unlockWide", true, false}, GateCase{"unlockNarrow", false, false},
+                                           GateCase{"recoveryWide", true, true},
+                                           GateCase{"recoveryNarrow", false, true}),
+                         [](const ::testing::TestParamInfo<GateCase>& gate) { return std::string(gate.param.name); });
+
 }  // namespace
 }  // namespace voma
